The killed-copy sweep follows each kill with a copy of a different file. It then checks only that copy's exit status and the names of the files in the tree. The likeliest thing a user does after a killed copy is to run the same command again, and the sweep never tries that. A next copy that left a file with the wrong bytes would also pass. For both kinds of new file, please also sweep with the killed copy itself run again, and check file contents after the next copy. Keep the existing cases and their test names.

After each kill, the sweep runs a second command, `copy new\a.txt live`. It asserts that `next.status` is 0 and that `tree.files()` equals `after_next`. The command is written directly into the loop, so every kill point gets the same follow-up. The comment beside it gives a good reason for that choice: the follow-up writes A.TXT and not B.TXT, so a leftover temporary file has to go even when the next destination is a different file. That case must stay.

What is missing is the follow-up a user would most naturally make. When a copy of `new\big.dat` to `live\b.txt` dies, the usual response is to type it again. This second attempt meets the destination in whichever state the kill left it, possibly with a leftover beside it that belongs to a replacement of the very same file. A follow-up to A.TXT never replaces B.TXT, so the present sweep says nothing about whether the interrupted replacement can be carried out afterwards.

The second weakness is in what gets compared. `files()` returns a set of relative paths and no bytes. After the follow-up copy, the sweep therefore knows that `live/A.TXT` exists, but not that it holds the contents of `new/A.TXT`. It also doesn't know whether `live/B.TXT` still holds what it held just after the kill. The two gaps belong together, because a repeated copy adds no name to the tree. Its only visible result is the content of `live/B.TXT`, so a sweep that compares names alone would barely test it.

Kill point 1 makes a concrete example. It comes before the program's first call, so `live/B.TXT` still holds `kOld`. Under the present lines, the next copy then has to leave four names: the three from `lay_out` plus `live/A.TXT`. If that copy left `live/A.TXT` empty but exited with 0, both assertions would pass. With contents compared, `live/A.TXT` has to hold the 10 bytes of `"screen a\r\n"`, so an empty file fails the run and the message gives 0 bytes where 10 are expected.

With the same kill point and the killed command repeated, the expected names are just the three that `lay_out` writes. `live/B.TXT` has to go from `kOld` to `screen`. If the kill comes late enough that the destination already equals `screen`, the repeated copy replaces the file with identical bytes and the expectation is the same. The repeated case therefore has one answer for `live/B.TXT` whichever state the kill left.

The other-file case is different, because there the right content of `live/B.TXT` depends on the kill. The loop has already read it into `destination` and asserted that it is either `kOld` or `screen`. I pass that value to the function that builds the expectation. The next copy then has to leave the file exactly as it found it, which is stricter than accepting either screen a second time. Dereferencing the optional is safe at that point, since an empty one equals neither string and fails the earlier assertion.

I considered running the repeated copy in the same tree, straight after the A.TXT copy. That would be cheaper, but it would prove less. The first follow-up removes any leftover, so the repeated copy would always start from a clean directory, and that is the easy case. The follow-up has to be the first thing to happen after the kill, which means each kind of follow-up needs its own fresh tree for every kill point.

That makes the follow-up a second test parameter next to `NewFile`. `::testing::Combine` gives the four pairs directly, and the test body needs only one more name from `GetParam()`. A separate `TEST_P` for the repeated copy would duplicate the whole loop, including the checks on what the killed copy left, and the two versions could drift apart. The cost is about twice as many traced runs. I accept that, but any time limit set on this test elsewhere still has to be checked against it.

For the expected contents I want a single description of the starting layout. At present `lay_out` makes three `write` calls with literal paths and, for `new/A.TXT`, literal contents, and repeating those literals in an expectation would invite a mismatch later. A function that returns the layout as a map from path to content can serve both: `lay_out` writes what it returns, and the expectation starts from it and applies the effect of the follow-up. The map's ordering changes the order in which the three files are written, but they are independent of each other, so the finished layout is the same.

Starting from the full layout also brings the source files into the comparison. `new/BIG.DAT` and `new/A.TXT` must still have their original bytes after a killed copy and its follow-up. That is something any copy should guarantee, and it costs only two more reads per kill point.

I keep the `ASSERT_EQ` on the set of names. It catches surplus files, which a loop over expected paths would miss, and its output shows exactly which name is extra. The content check is an `ASSERT_TRUE` on an equality, with a message of its own, because `ASSERT_EQ` on a whole screen would fill the log with its text. The message names the kill point, the file and both sizes. A wrong file can have the right size, so the wording says that the content is wrong and gives the sizes only as a hint.

Existing test names matter, because a filter or an exclusion list may mention them. The two pairs that use another file therefore keep the endings `Anonymous` and `Named`, and the repeated pairs append `SameAgain`. That uses letters only, as the comment on the name generator requires. The summary line from `print_sweep` works the same way: it keeps its wording for the existing pairs and gains a short addition for the new ones, so that the closing lines can be told apart.

The expectations do not go beyond what the sweep already relies on. The unkilled run shows that this command replaces an existing `live/B.TXT` with the full screen, exits with 0 and adds no name. The present follow-up shows that a copy into `live` clears a leftover. The repeated copy combines those two facts, so it probably passes with the program as it stands. What the new cases pin down is that the combination holds at each kill point, for an anonymous new file and for a named one.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "tests/crash/syscall_steps.h"
 #include "tests/support/forked_child.h"
@@ -35,10 +37,33 @@
   return screen;
 }
 
+// The copy that follows the killed one in its tree.
+enum class NextCopy {
+  another_file,  // to A.TXT, so a leftover has to go even when the next destination is another file
+  same_again,    // the killed command once more, as a user would type it
+};
+
+using Contents = std::map<std::string, std::string>;  // by relative path
+
+Contents first_contents(const std::string& screen) {
+  return {{"new/BIG.DAT", screen}, {"new/A.TXT", "screen a\r\n"}, {"live/B.TXT", kOld}};
+}
+
+// What a tree must hold after the next copy, where the killed one left `destination` in live/B.TXT.
+Contents contents_after(NextCopy next_copy, const std::string& screen,
+                        const std::string& destination) {
+  Contents expected = first_contents(screen);
+  if (next_copy == NextCopy::same_again) {
+    expected["live/B.TXT"] = screen;
+  } else {
+    expected["live/B.TXT"] = destination;
+    expected["live/A.TXT"] = expected.at("new/A.TXT");
+  }
+  return expected;
+}
+
 void lay_out(const TempTree& tree, const std::string& screen) {
-  tree.write("new/BIG.DAT", screen);
-  tree.write("new/A.TXT", "screen a\r\n");
-  tree.write("live/B.TXT", kOld);
+  for (const auto& [file, content] : first_contents(screen)) tree.write(file, content);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
     ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0);
   }
@@ -54,13 +79,13 @@
           .hide_descriptors = kind == NewFile::named};
 }
 
-class KilledCopySweep : public ::testing::TestWithParam<NewFile> {};
+class KilledCopySweep : public ::testing::TestWithParam<std::tuple<NewFile, NextCopy>> {};
 
 TEST_P(KilledCopySweep, LeavesTheOldScreenOrTheNewOneAndNothingTheNextCopyKeeps) {
   // Checked before lay_out, whose lchown calls to another user need the privilege.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to copy as nobody with /proc/PID/fd hidden";
   const auto started = std::chrono::steady_clock::now();
-  const NewFile kind = GetParam();
+  const auto [kind, next_copy] = GetParam();
   const std::string screen = new_screen();
   const std::vector<std::string> copy{"/C", "copy new\\big.dat live\\b.txt"};
 
@@ -75,8 +100,13 @@
   // lower case.
   ASSERT_EQ(plain.files(), before);
 
+  const std::vector<std::string> next_command =
+      next_copy == NextCopy::same_again
+          ? copy
+          : std::vector<std::string>{"/C", "copy new\\a.txt live"};
+  // The same copy again replaces B.TXT once more and adds no name.
   std::set<std::string> after_next = before;
-  after_next.insert("live/A.TXT");
+  if (next_copy == NextCopy::another_file) after_next.insert("live/A.TXT");
   int left_behind = 0;
   const std::vector<uint64_t> points = kill_points(whole);
   for (const uint64_t n : points) {
@@ -98,27 +128,37 @@
       ASSERT_TRUE(file.starts_with("live/.pellix-new-")) << where << ": " << file << " is left";
     left_behind += !left.empty();
 
-    // This copy writes A.TXT, not the killed copy's B.TXT, so a leftover has to go even when the
-    // next destination is another file.
-    const StepRun next =
-        run_stepped(kCommand, {"/C", "copy new\\a.txt live"}, options_for(kind, tree));
+    const StepRun next = run_stepped(kCommand, next_command, options_for(kind, tree));
     ASSERT_EQ(next.status, 0) << where;
     ASSERT_EQ(tree.files(), after_next) << where << ": the next copy left the directory so";
+    // The names say nothing about the bytes. ASSERT_EQ would print a whole screen here, so the
+    // message gives the sizes instead.
+    for (const auto& [file, content] : contents_after(next_copy, screen, *destination)) {
+      const std::optional<std::string> found = tree.read(file);
+      ASSERT_TRUE(found == content)
+          << where << ": the next copy left " << file << " with the wrong content, "
+          << (found ? found->size() : 0) << " bytes where " << content.size() << " are expected";
+    }
   }
   print_sweep(std::string("COPY, ") + (kind == NewFile::anonymous ? "anonymous" : "named") +
-                  " new file",
+                  " new file" +
+                  (next_copy == NextCopy::same_again ? ", the same copy again" : ""),
               points, whole,
               std::to_string(left_behind) + " left a temporary file that the next copy removed",
               started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, KilledCopySweep,
-                         ::testing::Values(NewFile::anonymous, NewFile::named),
+                         ::testing::Combine(::testing::Values(NewFile::anonymous, NewFile::named),
+                                            ::testing::Values(NextCopy::another_file,
+                                                              NextCopy::same_again)),
                          [](const auto& info) {
                            // These become the ends of the test names, where gtest takes only
                            // letters, digits and underscores.
-                           return std::string(info.param == NewFile::anonymous ? "Anonymous"
-                                                                               : "Named");
+                           const bool anonymous = std::get<0>(info.param) == NewFile::anonymous;
+                           const bool again = std::get<1>(info.param) == NextCopy::same_again;
+                           return std::string(anonymous ? "Anonymous" : "Named") +
+                                  (again ? "SameAgain" : "");
                          });
 
 }  // namespace
